Each chart state puts its own event filter on the window that its view sits in. Every event the window receives, including the update requests behind repaints, therefore runs through as many filters as there are chart states, and nearly all of these calls end without doing anything. A window full of chart widgets should pay a small, constant cost for events that the states do not care about. Mounted states must still hear of window size and screen changes, the most recently attached first, and moving a view to another window or disposing a state must keep working.

ParentWatch installs itself as an event filter in two places. One is the view, where it waits for QEvent::ParentChange. The other is the window the view sits in, where it waits for QEvent::Resize and QEvent::ScreenChangeInternal. The first filter belongs to a single widget, so its cost is bounded. The second sits on an object that all chart states of the window have in common, so the window collects one filter per state.

Qt offers an event to every filter of the receiver before the receiver handles it. A window receives far more than size changes: Qt sends it update requests when its children repaint, as well as paint, layout, activation and enter or leave events. On a chart screen the quotes keep repainting, so the update requests alone form a steady stream. Each of them goes through a virtual eventFilter call for every state, and each call only finds out that the event type is of no interest.

Take a window with 40 states whose views are its descendants, and one QEvent::UpdateRequest. At present Qt calls eventFilter 40 times. In each call watched differs from m_view, then equals m_window, then both type comparisons fail, and the function returns false. With one filter per window the same event costs one call and two type comparisons, however many states there are.

For a QEvent::Resize on that window the useful work does not shrink. Today there are 40 filter calls that lead to 40 didChangeMetrics() calls. Afterwards there is one filter call, which loops over 40 states and makes the same 40 didChangeMetrics() calls. The gain therefore lies in the events that nobody wants, and those are the frequent ones.

Reordering the conditions in ParentWatch::eventFilter so that the type is tested first would be smaller, but it would save only a comparison or two per call. The number of virtual calls, and Qt's walk over the filter list, would still grow with the number of states. The cause is the number of filters on the window, so that is what has to change.

I therefore introduce a small QObject, WindowWatch, which is the only chart filter on a window and keeps a list of the states that sit in it. ParentWatch keeps its own filter on the view for parent changes and joins the WindowWatch of the view's window. All of this fits in the implementation file, because BaseState holds only a pointer to ParentWatch and nothing in the class declaration has to move.

The lifetime is the delicate part. If WindowWatch were a child of the window, it would need extra care when the last state leaves, and it could be destroyed before the states that still point to it. I let each ParentWatch hold a std::shared_ptr to it instead, and a static map from window to std::weak_ptr finds the present one. When the last state leaves, the watch is destroyed and Qt drops it from the window's filters, so no idle filter stays behind.

A map keyed by address has one trap: a window can be destroyed while a state still holds its watch, and a later window can be allocated at the same address. For that reason the watch also keeps a QPointer to its window, which is null once the window is gone. The lookup compares this pointer with the requested window and creates a new watch if they differ. For the same reason, the destructor erases the map entry only when that entry has expired, so an old watch cannot remove the entry of its successor.

Order is worth keeping. Qt runs the filter installed last first, so today the state that attached last to the window hears first. WindowWatch appends on join and walks its list backwards, which gives the same order. Suppose that view A joins, then the window's own state W, then view B. The present filters call B, W, A, and the backwards walk over the list A, W, B calls B, W, A too.

This example is also why a view that is itself the window joins the shared watch like any other. Today that case is special: the constructor's filter on the view doubles as the window filter, and watchWindow() must avoid removing it. If W kept its own path, its place would depend on when the shared filter was installed. With everyone joining, the special case disappears, because leaving a window never touches the filter on the view. Such a view then has two filters instead of one, which is a fixed cost.

didChangeMetrics() is virtual, and an override may dispose its own state, dispose another one or build new chart widgets. While a notification runs, leave() therefore only sets the slot to null, and the list is compacted when the outermost notification ends; a counter handles a resize that triggers another resize. States that join meanwhile land behind the starting index and wait for the next change. The watch also holds a shared_ptr to itself during the loop, so it survives even if the last state leaves.

The mounted() check stays in front of didChangeMetrics(), so a state outside its active period still hears nothing. Moving a view works as before: ParentChange calls watchWindow(), which returns early if the window is the same and otherwise leaves the old watch and joins the new one. A view whose ancestor is moved gets no ParentChange of its own, so it stays with its previous window, exactly as its separate filter does today; that is a question of behaviour rather than cost, and I leave it alone.

One difference is possible in principle. If some other filter on the window returned true for a Resize, today the states attached after it would hear the event and those attached before it would not. With a shared filter, either all states or none hear it. I think it unlikely that anything consumes a window's resize in this way, but it still has to be checked in the rest of the program.

The tests should pin down the notices rather than the timing. Several states in one window should each get exactly one didChangeMetrics() for one Resize, last attached first, and none for an UpdateRequest. A state moved to a second window should follow that window and ignore the first. A state that disposes itself or a neighbour inside didChangeMetrics() should neither crash nor keep the remaining states from being told. A view that is itself the window should still hear its own resize, and after it has been given a parent it should still rebind on the next parent change.

@@ -1,7 +1,8 @@
 /*
  * Ties chart states to the nearest page above their widget. initState() walks up the parent
- * widgets to find the page, and an event filter repeats the walk on a parent change and passes on
- * window changes. The link has two ends, the state's page pointer and the page's child list, so
+ * widgets to find the page, and an event filter repeats the walk on a parent change. The states of
+ * a window share one more filter, which passes on the window's changes. The link to the page has
+ * two ends, the state's page pointer and the page's child list, so
  * whichever side leaves first clears the other's end. Repaints and notices get through only
  * between initState() and dispose().
  */
@@ -14,12 +15,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace app::chart {
 
+namespace {
+
+// The one event filter that all states of a window share. Every event of the window, each update
+// request included, passes through its filters, so a filter per state would make them all cost
+// one call per chart widget. The watch lives for as long as a state holds it.
+class WindowWatch : public QObject, public std::enable_shared_from_this<WindowWatch> {
+public:
+    explicit WindowWatch(QWidget* window) : m_key(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    ~WindowWatch() override
+    {
+        // A later window may have taken the same address; its live entry must stay.
+        const auto entry = watches().find(m_key);
+        if (entry != watches().end() && entry->second.expired())
+            watches().erase(entry);
+    }
+
+    // The present watch of the window, or a new one.
+    static std::shared_ptr<WindowWatch> of(QWidget* window)
+    {
+        std::weak_ptr<WindowWatch>& entry = watches()[window];
+        std::shared_ptr<WindowWatch> watch = entry.lock();
+        // The watch of a destroyed window has a null window(), even if the address is in use again.
+        if (!watch || watch->window() != window) {
+            watch = std::make_shared<WindowWatch>(window);
+            entry = watch;
+        }
+        return watch;
+    }
+
+    [[nodiscard]] QWidget* window() const { return m_window; }
+
+    void join(BaseState* state) { m_states.push_back(state); }
+
+    void leave(BaseState* state)
+    {
+        const auto it = std::find(m_states.begin(), m_states.end(), state);
+        if (it == m_states.end())
+            return;
+        // notify() walks by index, so the places must not shift under it.
+        if (m_notifying > 0)
+            *it = nullptr;
+        else
+            m_states.erase(it);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ScreenChangeInternal)
+            notify();
+        return false;
+    }
+
+private:
+    static std::unordered_map<QWidget*, std::weak_ptr<WindowWatch>>& watches()
+    {
+        static std::unordered_map<QWidget*, std::weak_ptr<WindowWatch>> all;
+        return all;
+    }
+
+    void notify()
+    {
+        // Even the last state may leave while it is told.
+        const std::shared_ptr<WindowWatch> self = shared_from_this();
+        ++m_notifying;
+        // Last joined first, as Qt runs separate filters. States that join meanwhile come after
+        // the starting place and wait for the next change.
+        for (auto i = m_states.size(); i-- > 0;) {
+            BaseState* state = m_states[i];
+            if (state && state->mounted())
+                state->didChangeMetrics();
+        }
+        if (--m_notifying == 0)
+            m_states.erase(std::remove(m_states.begin(), m_states.end(), nullptr), m_states.end());
+    }
+
+    QWidget* m_key; // only the key in watches(), never dereferenced
+    QPointer<QWidget> m_window;
+    std::vector<BaseState*> m_states;
+    int m_notifying = 0;
+};
+
+} // namespace
+
 // Widgets are often built before they are placed; a parent change binds the state again.
-// It also watches the window the view sits in, so the state hears of window size and screen
-// (scale) changes as the app's metrics observers do.
+// It also joins the watch of the window the view sits in, so the state hears of window size and
+// screen (scale) changes as the app's metrics observers do.
 class BaseState::ParentWatch : public QObject {
 public:
     ParentWatch(BaseState& state, QWidget* view) : QObject(view), m_view(view), m_state(state)
@@ -27,6 +119,8 @@
         view->installEventFilter(this);
         watchWindow();
     }
+
+    ~ParentWatch() override { leaveWindow(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,10 +129,6 @@
             watchWindow();
             if (m_state.mounted())
                 m_state.didUpdateWidget();
-        } else if (watched == m_window
-                   && (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal)) {
-            if (m_state.mounted())
-                m_state.didChangeMetrics();
         }
         return false;
     }
@@ -47,19 +137,24 @@
     void watchWindow()
     {
         QWidget* window = m_view->window();
-        if (window == m_window)
+        if (m_windowWatch && m_windowWatch->window() == window)
             return;
-        // When the view is itself the window, the filter set in the constructor must stay:
-        // removing it here would end the ParentChange notices as well.
-        if (m_window && m_window != m_view)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (m_window && m_window != m_view)
-            m_window->installEventFilter(this);
+        leaveWindow();
+        // A view that is itself the window joins like any other; the filter set in the
+        // constructor is a separate one and keeps the ParentChange notices coming.
+        m_windowWatch = WindowWatch::of(window);
+        m_windowWatch->join(&m_state);
+    }
+
+    void leaveWindow()
+    {
+        if (m_windowWatch)
+            m_windowWatch->leave(&m_state);
+        m_windowWatch.reset();
     }
 
     QWidget* m_view;
-    QPointer<QWidget> m_window;
+    std::shared_ptr<WindowWatch> m_windowWatch;
     BaseState& m_state;
 };
 
